When a participant of the fake clock stays busy for a minute of real time, the test fails with one fixed sentence that says nothing about the clock or its threads. With several threads on one clock, the developer has to guess which one hung and at what point of the schedule. The failure should report the fake time reached, the time asked for, the busy count, and what each `ClockThread` of that clock was last doing. If the busy count is below zero, the message should say that too many threads use the clock, not that a task stayed busy.

`runUntil()` waits with `changed_.wait_for()` until `running_` is zero or the clock is closed, and gives up after `kStuckAfter`, which is 60 seconds of real time. On giving up it adds one failure with a fixed text, sets `closed_` and returns. That text is all the developer gets, although the function holds the lock at that moment and knows `now_`, `until` and `running_`. None of the three reaches the message.

The bigger gap is the identity of the stuck thread. The clock keeps only a number of busy participants, and a number cannot say who is busy. The sleeper and waiter entries describe threads that are blocked on the clock, so they do not describe the one that matters. Closing the clock then releases the others, and the state that would have explained the hang is gone by the time anybody looks.

Take two `ClockThread` objects on one clock. The first locks an ordinary mutex and sleeps until 90 s with the mutex held. The second sleeps until 30 s, wakes and calls `lock()` on the same mutex, and the test has called `runUntilSeconds(120)`. The time reaches 30 s, the second thread counts as busy and never waits on the clock again, so after a minute the present code reports "a task of the fake clock stayed busy; closing the clock" and no more.

For the same run I want the report to say that time stands at 30 s on the way to 120 s and that the busy count is 1. It should then list thread 1 as asleep until 90 s and thread 2 as busy since 30 s, after a sleep. Those two lines nearly spell out the mistake: one thread sleeps while it holds something that the other needs. I keep the existing sentence intact at the start of the message, so the familiar text can still be searched for.

There is a second case in which the present text is wrong. `sleepUntil()` and `waitUntil()` both do `--running_` for whichever thread calls them. If a thread that was never registered sleeps while nobody else is busy, the count goes from 0 to -1. The predicate in `runUntil()` asks for exactly zero, so the wait runs into the same minute, and the failure then blames a busy task that does not exist. With a negative count I let the message say that more threads use the clock than were registered with it, and the count of -1 stands beside it.

I considered failing at once on a negative count, without the minute of waiting. That would change when `runUntil()` returns, and a test that registers a participant slightly late could start to fail although it passes today. The wait and its predicate therefore stay as they are, and only the explanation improves.

To say what each thread is doing, I need a record for each thread. The natural home would be a member of `FakeClock` or `ClockThread`, but both are declared in the header, and this need is internal to the implementation. A list in the anonymous namespace does the job. Each entry holds the owning `ClockThread`, its clock, a number and a short text. A `ClockThread` cannot be copied, so its address is a stable key for removing the entry later.

The thread itself finds its entry through a `thread_local` pointer, which is set before the body runs. The container is a `std::list`, because that pointer must stay valid while other threads are being added. A thread that no `ClockThread` made has a null pointer, and for it the recording function does nothing. A participant registered by hand with `addParticipant()` therefore counts in the busy count but gets no line of its own, which seems acceptable, since there is no object to tie the line to.

Several clocks can exist in one process, so every entry names its clock and the report filters on it. The recording function makes the same comparison, in case a participant of one clock happens to call another. Numbers are counted per clock from 1 in order of construction. A finished thread keeps its entry with the text "finished" until its `ClockThread` is destroyed, so the numbers do not shift while the objects are alive.

The list needs its own mutex, because the constructor and destructor of `ClockThread` cannot reach the private lock of the clock. The order of the two locks has to be fixed: `sleepUntil()`, `waitUntil()` and `runUntil()` take the list's mutex while they hold `mu_`, so nothing may take `mu_` while it holds the list's mutex. For that reason the function that adds an entry calls `clock.now()` before it locks the list.

The text is recorded immediately before and immediately after each wait on `changed_`. Before a sleep it names the deadline, and afterwards it says since what fake time the thread has been busy. For `waitUntil()` the text before the wait says when the condition was last looked at, because the loop comes back there after every signal whose condition is still false. A call that returns without blocking records nothing, which is right, since the thread has been busy all along.

There is a short window in which a thread has been woken but has not yet run, and its text still says that it is asleep. For that to show up in a report, the system would have to leave a runnable thread idle for the whole minute. Even then the line would name a deadline no later than the time at which the clock stands, so it could still be understood.

The times in the report should match what the tests write down. The tests of the schedule and the game watcher stamp their journals with `clock.seconds()`, which gives whole seconds since the start. I move that conversion into one helper and let `seconds()` use it. The clock starts at `kFakeStart`, so the result is the same, and a line such as "busy since 30 s" can be compared with a journal entry directly. Fractions of a second are dropped in both places.

In the destructor the entry may go only after `join()`, because the body can still write to it until then. A test of this behaviour would have to sit through the real minute, so I would not add one to the regular run. If one is written, it should build the two-thread example with the mutex, and check that the failure contains the old sentence, "30 s on the way to 120 s" and the line for thread 2. A second one should let an unregistered thread sleep and check that the message does not claim a busy task.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <sstream>
+#include <string>
 
 namespace tolvarin::test {
 
@@ -19,6 +22,65 @@
 // Real time a participant may stay busy before the test is declared stuck.
 constexpr auto kStuckAfter = std::chrono::seconds(60);
 
+// What one ClockThread is doing, kept for the report about a stuck clock.
+struct Participant {
+    const ClockThread* thread;
+    const FakeClock* clock;
+    long long number; // among the threads of its clock, in the order they were made, from 1
+    std::string doing;
+};
+
+// Guards the list and the texts in it. Taken while a clock's lock is held, so no clock may be called
+// under it.
+std::mutex participantsMu;
+// One entry for each living ClockThread. A list, because currentParticipant points into it.
+std::list<Participant> participants;
+// The calling thread's own entry; null in a thread that no ClockThread made.
+thread_local Participant* currentParticipant = nullptr;
+
+// The unit of the time stamps that tests record, so that a report can be compared with them.
+long long secondsSinceStart(base::Clock::TimePoint t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t - kFakeStart).count();
+}
+
+std::string secondsText(base::Clock::TimePoint t) {
+    return std::to_string(secondsSinceStart(t)) + " s";
+}
+
+Participant* enrol(const ClockThread& thread, FakeClock& clock) {
+    // Read first: the clock's lock must not be taken under participantsMu.
+    const std::string madeAt = secondsText(clock.now());
+    std::lock_guard lock(participantsMu);
+    // Finished threads keep their entry until they are destroyed, so the count gives a new number.
+    const long long before = std::count_if(participants.begin(), participants.end(),
+                                           [&](const Participant& p) { return p.clock == &clock; });
+    participants.push_back({&thread, &clock, before + 1, "busy since " + madeAt + ", when it started"});
+    return &participants.back();
+}
+
+void strikeOff(const ClockThread& thread) {
+    std::lock_guard lock(participantsMu);
+    participants.remove_if([&](const Participant& p) { return p.thread == &thread; });
+}
+
+// Does nothing in a thread that is not a ClockThread of this clock.
+void recordDoing(const FakeClock& clock, std::string doing) {
+    if (currentParticipant == nullptr || currentParticipant->clock != &clock)
+        return;
+    std::lock_guard lock(participantsMu);
+    currentParticipant->doing = std::move(doing);
+}
+
+// One indented line for each ClockThread of the clock, each starting with a line break.
+std::string describeParticipants(const FakeClock& clock) {
+    std::lock_guard lock(participantsMu);
+    std::ostringstream out;
+    for (const Participant& p : participants)
+        if (p.clock == &clock)
+            out << "\n  thread " << p.number << ": " << p.doing;
+    return out.str();
+}
+
 // The item must be in the vector, since erasing the end iterator is undefined.
 template <class T> void eraseOne(std::vector<T*>& v, T* item) {
     v.erase(std::find(v.begin(), v.end(), item));
@@ -33,7 +95,7 @@
 }
 
 long long FakeClock::seconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(now() - start_).count();
+    return secondsSinceStart(now());
 }
 
 bool FakeClock::sleepUntil(TimePoint deadline) {
@@ -47,7 +109,9 @@
     sleepers_.push_back(&self);
     --running_;
     changed_.notify_all();
+    recordDoing(*this, "asleep until " + secondsText(deadline));
     changed_.wait(lock, [&] { return self.woken || closed_; });
+    recordDoing(*this, "busy since " + secondsText(now_) + ", after a sleep");
     // The vector points at an object on this thread's stack, so the entry must go before the
     // function returns.
     eraseOne(sleepers_, &self);
@@ -69,7 +133,10 @@
         waiters_.push_back(&self);
         --running_;
         changed_.notify_all();
+        // Every signal leads to another look, so the text gives the time of the latest one.
+        recordDoing(*this, "waiting for notifyAll(), last looked at " + secondsText(now_));
         changed_.wait(lock, [&] { return self.signaled || closed_; });
+        recordDoing(*this, "busy since " + secondsText(now_) + ", after a wait");
         eraseOne(waiters_, &self);
         if (!self.signaled)
             ++running_;
@@ -103,7 +170,14 @@
     std::unique_lock lock(mu_);
     for (;;) {
         if (!changed_.wait_for(lock, kStuckAfter, [&] { return running_ == 0 || closed_; })) {
-            ADD_FAILURE() << "a task of the fake clock stayed busy; closing the clock";
+            // Each sleep or wait lowers the count, so a thread that was never registered can take it
+            // below zero. Nobody is busy then, and the count does not come back by itself.
+            const char* const cause = running_ < 0
+                                          ? "more threads use the fake clock than were registered with it"
+                                          : "a task of the fake clock stayed busy";
+            ADD_FAILURE() << cause << "; closing the clock\n  time stands at " << secondsText(now_)
+                          << " on the way to " << secondsText(until) << "; busy count: " << running_
+                          << describeParticipants(*this);
             closed_ = true;
             changed_.notify_all();
             return;
@@ -145,8 +219,11 @@
     // Registered before the thread exists; otherwise runUntil() could find nobody busy and let
     // time pass before the body starts.
     clock_.addParticipant();
-    thread_ = std::thread([this, body = std::move(body)] {
+    Participant* const self = enrol(*this, clock_);
+    thread_ = std::thread([this, self, body = std::move(body)] {
+        currentParticipant = self;
         body();
+        recordDoing(clock_, "finished");
         clock_.removeParticipant();
     });
 }
@@ -156,6 +233,8 @@
     // join would hang.
     clock_.close();
     thread_.join();
+    // Only now, because the thread writes to its entry until it ends.
+    strikeOff(*this);
 }
 
 } // namespace tolvarin::test
